Saving a not-a-number gain and loading it back is only tried on a freshly loaded plug-in, which may already stand at 0 dB, so a load that restores nothing could still pass. Show that the saved state also brings back 0 dB on an instance whose gains have been moved elsewhere.

The header comment promises that a not-a-number gain is saved as 0 dB and that the saved state loads back to the same state. The second half rests on one check: `reloaded` comes straight from `load()`, receives `saved` through `setStateInformation`, and must then report a state equal to `saved`. That is only conclusive if a fresh instance differs from `saved` before the load. 0 dB is a likely default for a gain, so the two states are probably equal already in at least some cases, and then the comparison says nothing about whether the load did anything.

Suppose a fresh instance has its gains at 0 dB and `setStateInformation` silently ignores the data. Today `stateOf(*reloaded)` is still equal to `saved`, and the check passes. If the gains first stand at the normalised value 0.3, the same broken load leaves them at 0.3, the state differs from `saved`, and the check fails. With a working load the gains return to 0 dB and the two states match.

I keep the check on the fresh instance, because loading into an untouched plug-in is a case of its own, and use a further instance for the moved gains. Setting the parameters is not enough by itself: a gain reaches the processor with a block's parameter changes, so I run `processSine` on that instance before loading. This also means that no 0.3 should still be waiting to be delivered after the load. Before loading, I assert that the instance's state differs from `saved`. Without that, the new check could become as empty as the old one if the gains did not move.

I compare only the states here, not the audio after the second load. The instance has already played with other gains, so its sound could depend on how `prepareToPlay` clears earlier processing, which is a separate question from what the saved state holds. The header comment should mention the additional case, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // A host can send a gain parameter a normalised value that is not a number. Through each built
 // VST 3 module that has gain parameters, such a gain must count as 0 dB where it reaches the
 // processor, with a block's parameter changes: it sounds like 0 dB, it is saved as 0 dB, and the
-// saved state loads back to the same state. (The edit controller refuses it outright, which the
-// hostile-call test shows.)
+// saved state loads back to the same state, also into an instance whose gains stand elsewhere.
+// (The edit controller refuses it outright, which the hostile-call test shows.)
 #include "common/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,17 @@
     reloaded->setStateInformation(saved.getData(), (int)saved.getSize());
     EXPECT_EQ(stateOf(*reloaded), saved);
 
+    // A fresh instance may stand at 0 dB already, so the state must also load over other gains.
+    // They reach the processor with the blocks, so process before loading.
+    auto moved = load();
+    ASSERT_NE(moved, nullptr);
+    for (size_t i = 0; i < zeroDecibels.size(); ++i)
+        moved->getParameters()[(int)i]->setValueNotifyingHost(0.3f);
+    processSine(*moved);
+    ASSERT_NE(stateOf(*moved), saved);
+    moved->setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(stateOf(*moved), saved);
+
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT(expected.getRMSLevel(c, 0, blockSize), 0.2f);
